BoundingBox accepts any finite vertex in its segment and triangle intersection tests, yet the answers go wrong when coordinates are very large or very small. For the box from (0, 0) to (1e200, 1e200), the diagonal given from its upper corner to its lower one is reported as missing the box. At sizes around 1e-200, a segment that passes clear of a corner is reported as touching. Both tests should answer correctly when the box and the element share such an extreme scale, including a box whose extent exceeds the largest double. Answers at ordinary scales must stay as they are.

Both overloads of intersects accept any element whose vertices are finite, so a segment at 1e200 or 1e-200 is legitimate input. The first rejection, overlap_on_box_axes, probably only compares coordinates and so should be safe at any magnitude. The trouble starts after it, where the code builds vectors and multiplies them.

In the plane, the segment's normal is perpendicular( segment.direction() ), and its projections are dot products with vertices taken relative to min_. Each term is therefore a product of two coordinate differences. Such a product overflows once both factors pass roughly 1e154, and it underflows to zero when both are far below 1e-162. In space, edges[0].cross( edges[1] ) already multiplies two differences and the projection multiplies by a third, so the usable range is narrower still: factors a little above 1e102 are enough to overflow.

The overflow case gives a wrong negative. I take the box from (0, 0) to (1e200, 1e200) and the segment from (1e200, 1e200) to (0, 0), which is the box's own diagonal. The direction is (-1e200, -1e200) and the normal is (1e200, -1e200). Projecting the first vertex adds +infinity and -infinity, which is NaN. That value initialises element_low and element_high, and std::min and std::max keep their first argument when a comparison with NaN is false. The final test element_high >= box_low is then false, so the method says there is no intersection.

The same segment written from (0, 0) to (1e200, 1e200) starts from a projection of zero. The NaN then arrives as the second argument of std::min and std::max and is ignored, so the method answers true. An answer that depends on the order of the two vertices is clearly an arithmetic accident and not a convention.

The underflow case gives a wrong positive. I take the box from (0, 0) to (1e-200, 1e-200) and the segment from (5e-201, 2e-200) to (2e-200, 5e-201). Its coordinate ranges meet the box on both axes, but the segment passes beyond the upper corner, so only the normal can separate the two. The normal is about (1.5e-200, 1.5e-200), every product is near 1e-400 or smaller, and all the projections become zero. Zero touches zero in a closed comparison, so the method answers true.

There is a third failure, in the subtractions themselves. A box from -1.5e308 to 1.5e308 has an extent of 3e308, which is infinite in double. Any normal with a zero component on that axis then gives zero times infinity, which is NaN again. A remedy that only rescales vectors after they are built would come too late for this box.

My remedy is to scale the coordinates before the products are formed. Normalising the axis alone is the obvious smaller step, but it does not suffice: the triangle's cross product has already overflowed or vanished by the time there is an axis to normalise, and Vector::normalize throws on a length not above 1e-30, which a flat triangle or a tiny element would trigger. Using long double is not dependable either, because on some platforms it is no wider than double.

I scale each coordinate axis by its own factor. Stretching an axis maps an axis-aligned box to an axis-aligned box and a segment or triangle to another one, and it preserves whether they meet. The separating axes are then rebuilt from the scaled element. Independent factors also handle a scene that is ordinary along x but tiny along y and z, where a single common factor would leave the products of the small axes underflowing.

The factors are powers of two, which keeps ordinary answers unchanged. Multiplying by a power of two leaves the significand alone as long as the result is a normal number. In each projection every term carries the same total factor: both terms of the plane's dot product gain the x factor times the y factor, and the triangle's normal gains all three. Rounding therefore happens at the same bits as today, and the comparisons come out the same wherever the present products stay in range. A factor such as one over the extent would round and could flip an exact contact.

For each axis I take the largest offset from the box's min corner, either to its max corner or to a vertex, and read its exponent with std::frexp. After scaling, that offset lies in [0.5, 1). If the offset is zero, std::frexp yields exponent 0 and the axis is left alone. If the subtraction overflowed, I use max_exponent + 1, which is 1025, because the difference of two finite doubles is always below 2^1025. Edges between two vertices can be nearly twice the largest offset, so they stay below 2 in magnitude and all the products stay small.

The order of subtracting and scaling matters. Subtracting first is right in general, since it reproduces today's rounding. Only when the difference is infinite do I scale both ends first. That happens only with an exponent of at least 1024, since an infinite edge requires one vertex to be at least 2^1023 away from the min corner. For the same reason I build edges from the original vertices and not by subtracting two relative vectors, which would add a second rounding.

With the new arithmetic, 1e200 becomes m, about 0.65, on both axes of the first example. The normal is (m, -m), both vertices project to zero up to rounding, and the box projects to about [-0.43, 0.43], so the answer is true in either vertex order. In the second example let m stand for the scaled 2e-200. The segment projects to 0.9375 m² while the box reaches only 0.75 m², so the answer is false, as it should be.

Flat elements need no special treatment. A segment of zero length still gives a null normal, whose projections are all zero, so it separates nothing and the coordinate axes decide. What remains limited is an extreme ratio within a single axis, for example a box more than a hundred orders of magnitude smaller than an element's extent, where some small terms can still be lost. That is a matter of relative precision, and the class already leaves contacts decided by rounding open.

A test should pin down the diagonal at 1e200 in both vertex orders, the near miss at 1e-200, and a box spanning -1.5e308 to 1.5e308 on each axis with a segment through its centre. Triangles deserve the same treatment at 1e120 and 1e-120, with one that hits and one that only the normal or an edge product separates. It is also worth repeating a few integer and half-integer contacts multiplied by large and small powers of two, since these must give the same answer as the unscaled ones. No signature changes, so callers need no adjustment.

@@ -26,7 +26,9 @@
 
         // Whether the projections on 'axis' of the element and of the box overlap (closed). The
         // element's vertices are given relative to the box's min corner, so the box projects on
-        // the sum over the axes of [0, axis_j * extent_j] in either order.
+        // the sum over the axes of [0, axis_j * extent_j] in either order. The axis, the vertices
+        // and the extent must all come from the same AxisScaling, which keeps the products below
+        // away from overflow.
         template < index_t dimension, std::size_t nb_vertices >
         bool overlap_on_axis( const Vector< dimension >& axis,
             const std::array< Vector< dimension >, nb_vertices >& vertices,
@@ -40,6 +42,8 @@
                 box_low += std::min( 0., projection );
                 box_high += std::max( 0., projection );
             }
+            // The first projection must be a number: std::min and std::max would keep a NaN given
+            // as their first argument, whatever the other vertices are.
             auto element_low = axis.dot( vertices[0] );
             auto element_high = element_low;
             for( std::size_t v = 1; v < nb_vertices; v++ )
@@ -48,6 +52,7 @@
                 element_low = std::min( element_low, projection );
                 element_high = std::max( element_high, projection );
             }
+            // All four bounds are finite in scaled coordinates, so the comparisons are meaningful.
             return element_high >= box_low && element_low <= box_high;
         }
 
@@ -74,15 +79,90 @@
             return true;
         }
 
+        // The exponent e such that the magnitude is in [2^(e-1), 2^e), or 0 for a null magnitude.
+        // An infinite magnitude stands for a difference of two finite values that overflowed;
+        // such a difference is always below 2^(max_exponent + 1).
+        int binary_exponent( double magnitude )
+        {
+            if( std::isinf( magnitude ) )
+            {
+                return std::numeric_limits< double >::max_exponent + 1;
+            }
+            int exponent{ 0 };
+            std::frexp( magnitude, &exponent );
+            return exponent;
+        }
+
+        // (to - from) / 2^exponent. The difference is taken first, so that it is rounded as it
+        // would be without scaling; the two ends are scaled first only if it overflows.
+        double scaled_difference( double from, double to, int exponent )
+        {
+            const auto difference = to - from;
+            if( std::isfinite( difference ) )
+            {
+                return std::ldexp( difference, -exponent );
+            }
+            return std::ldexp( to, -exponent ) - std::ldexp( from, -exponent );
+        }
+
+        // Scaling of the coordinates, by one power of two per axis, under which the
+        // separating-axis tests are computed. On each axis, the largest offset from the box's min
+        // corner to its max corner or to a vertex of the element is brought into [0.5, 1), unless
+        // it is null.
+        //
+        // Such a scaling maps the box to an axis-aligned box and keeps intersections. All the
+        // terms of a projection get the same power of two as a factor, so the tests round, and
+        // answer, as they would on the given coordinates as long as these cause no overflow or
+        // underflow.
+        template < index_t dimension >
+        class AxisScaling
+        {
+        public:
+            template < std::size_t nb_vertices >
+            AxisScaling( const std::array< Point< dimension >, nb_vertices >& vertices,
+                const Point< dimension >& min,
+                const Point< dimension >& max )
+            {
+                for( local_index_t d = 0; d < dimension; d++ )
+                {
+                    auto largest = max.value( d ) - min.value( d );
+                    for( const auto& vertex : vertices )
+                    {
+                        const auto offset = std::fabs( vertex.value( d ) - min.value( d ) );
+                        largest = std::max( largest, offset );
+                    }
+                    exponents_[d] = binary_exponent( largest );
+                }
+            }
+
+            // The vector from 'from' to 'to' in scaled coordinates.
+            Vector< dimension > scaled_vector(
+                const Point< dimension >& from, const Point< dimension >& to ) const
+            {
+                Vector< dimension > result;
+                for( local_index_t d = 0; d < dimension; d++ )
+                {
+                    result.set_value(
+                        d, scaled_difference( from.value( d ), to.value( d ), exponents_[d] ) );
+                }
+                return result;
+            }
+
+        private:
+            std::array< int, dimension > exponents_;
+        };
+
+        // The vectors from the origin to the vertices, in scaled coordinates.
         template < index_t dimension, std::size_t nb_vertices >
         std::array< Vector< dimension >, nb_vertices > relative_to(
             const std::array< Point< dimension >, nb_vertices >& vertices,
-            const Point< dimension >& origin )
+            const Point< dimension >& origin,
+            const AxisScaling< dimension >& scaling )
         {
             std::array< Vector< dimension >, nb_vertices > result;
             for( std::size_t v = 0; v < nb_vertices; v++ )
             {
-                result[v] = Vector< dimension >{ origin, vertices[v] };
+                result[v] = scaling.scaled_vector( origin, vertices[v] );
             }
             return result;
         }
@@ -151,7 +231,8 @@
     }
 
     // Separating axes of a segment and a box in the plane: the two coordinate axes and the
-    // segment's normal.
+    // segment's normal. The normal is that of the scaled segment, tested against the scaled
+    // box.
     template <>
     template <>
     bool BoundingBox< 2 >::intersects< 2 >( const Segment< 2 >& segment ) const
@@ -165,9 +246,11 @@
         {
             return false;
         }
-        const Vector< 2 > extent{ min_, max_ };
+        const AxisScaling< 2 > scaling{ vertices, min_, max_ };
+        const auto extent = scaling.scaled_vector( min_, max_ );
+        const auto direction = scaling.scaled_vector( vertices[0], vertices[1] );
         return overlap_on_axis(
-            perpendicular( segment.direction() ), relative_to( vertices, min_ ), extent );
+            perpendicular( direction ), relative_to( vertices, min_, scaling ), extent );
     }
 
     // Separating axes of a triangle and a box: the three coordinate axes, the triangle's
@@ -186,10 +269,16 @@
         {
             return false;
         }
-        const Vector< 3 > extent{ min_, max_ };
-        const auto relative = relative_to( vertices, min_ );
-        const std::array< Vector< 3 >, 3 > edges{ { Vector< 3 >{ vertices[0], vertices[1] },
-            Vector< 3 >{ vertices[1], vertices[2] }, Vector< 3 >{ vertices[2], vertices[0] } } };
+        // The normal and the edge products below are those of the scaled triangle, tested
+        // against the scaled box.
+        const AxisScaling< 3 > scaling{ vertices, min_, max_ };
+        const auto extent = scaling.scaled_vector( min_, max_ );
+        const auto relative = relative_to( vertices, min_, scaling );
+        const std::array< Vector< 3 >, 3 > edges{ {
+            scaling.scaled_vector( vertices[0], vertices[1] ),
+            scaling.scaled_vector( vertices[1], vertices[2] ),
+            scaling.scaled_vector( vertices[2], vertices[0] ),
+        } };
         if( !overlap_on_axis( edges[0].cross( edges[1] ), relative, extent ) )
         {
             return false;
